When the companion list, the home list or the collection values come out wrong, the game leaves no trace of why. Sending a role home can be refused silently, or run a leave event that leaves the companion in the party. Home events that name an unknown companion are skipped without a word, and loading ignores missing records just as quietly. Please have the game log these cases with the scene, event, role or item numbers involved, and log changes of the level cap and novice count. Game results must stay exactly as they are.

The functions here turn loaded tables into values that the rest of the game trusts: who waits at home, which manual teaches an art, the level cap and the novice count. They are deliberately tolerant of bad input, which is right for a game that reads save files. The trouble is that they tolerate it silently. A wrong scene event, a short companion list or a missing record has the same outward effect as correct data that simply has less in it.

The clearest case is rebuildHomeCompanionList. It clamps companionCount to the range 0 to kCompanionSlots without comment, and then it skips any at-home event whose companion number is not below that count. Take scene 64, event 12, with script 107 and a companionCount of 3. The script gives (107 - 101) / 2 = 3, the test 3 >= 3 holds, and the loop continues. The companion is missing from the home list, and nothing says which scene event was responsible.

With the new lines the same input still skips the event, so the list is the same. It also logs "home companions: scene 64 event 12 runs script 107, but companion 3 does not fit (3 companions, 0 at home)", provided no companion was listed before it. The scene and event numbers lead straight to the table row, and the two counts show which half of the condition was true. A companionCount outside the range gets its own warning, because it would explain many skipped events at once.

There is a second oddity in the same loop. Companion i leaves with event 100 + 2i and waits at home with event 101 + 2i, so an even script number belongs to a leave event. The integer division hides that. Script 104 is the leave event of companion 2, but (104 - 101) / 2 is 1, so with enough companions the present code lists CompanionList[1].

I keep that behaviour and only warn about it. Refusing even numbers would change the home list that the role list screen and the party instructions rebuild, and that is a rule change which deserves its own decision. For script 104 the new warning names the scene, the event and companion 1, while the stored role is the same as before. If such a line ever appears with real data, whoever decides about the rule has the exact place to look at.

sendCompanionHome has two silent outcomes. The first is the early return for the lead or for a role that companionIndex does not find. The menus pass TeamList entries straight into this function, so a refusal can follow from an ordinary choice in a menu. I therefore log it at info level and not as a warning, with the role number and which of the two reasons applied.

The second outcome is worse. The role goes into both CompanionsMet sets, and then runEvent is called for the leave event. An absent event runs nothing, and its return value is 0 in any case, so it cannot tell me whether the companion left. The player would see the companion marked as met but still standing in the party. I check the state afterwards instead: whether isRoleInTeam still finds the role, and whether the rebuilt home list contains it.

Those two checks have to come after rebuildHomeCompanionList, because the home list is stale until then. They are separate because they point at different faults. A role still in the party suggests that the leave event did not do its work, while a role missing from the home list suggests that the scene event was not set or was skipped. If a handler throws out of runEvent, the checks do not run, and the exception already speaks for itself. A debug line before the run names the role and the event, so the start of the sequence can be traced as well.

For the collection values I considered logging inside the functions that count and apply them. That would be noisy, since refreshCollectionRewards runs after every bag change, and a missing record would then repeat the same warning for each item picked up. I therefore put the checks for missing records in a helper that only rebuildDerivedState calls, which happens once per load. It reports how many obtained items have no record, with the lowest such number, and whether the novice art exists in the loaded art table.

refreshCollectionRewards itself remembers the old level cap and novice count and logs only when one of them differs. The cap line carries the playthrough and the key item count, because the cap is computed from those two. The novice line carries the silver value for the art. Counting the key items a second time for the message costs a few set lookups, and only when the cap has really moved. The novice count is still stored before updateNoviceArt runs, so the order of the calculation is untouched.

In rebuildDerivedState the manual map keeps the highest item number when several manuals teach one art. Suppose items 40 and 75 both teach art 12. Today the map ends with 75 and the fact that 40 lost is gone. With emplace I can see that the key exists, log both item numbers and then assign 75, so the final map is identical. The rule is documented and intended, so this line is debug level. Item records left out because of the int16_t limit are a warning, since those manuals cannot be found at all.

At the end of the load I add one info line with the number of arts that have a manual, the level cap, the novice count and the number of companions at home. It gives a baseline for later changes in the same log. It has to follow rebuildHomeCompanionList, otherwise it would print the previous game's home count.

For output I use SDL's own logging functions. The event source header already pulls in SDL.h, but I include it directly because these lines now depend on it. SDL_Log has priorities, which suits this mix: warnings and info lines appear by default for the application category, while debug lines stay hidden until someone raises the verbosity with SDL_LogSetPriority. Writing to stderr would need a separate switch for that. The interpreter's logBadEventIndex is tied to an instruction word list, which none of these places has.

A test can install its own callback with SDL_LogSetOutputFunction and collect the messages. It should pin down that script 107 with three companions leaves the home list empty and produces one warning with scene and event, and that a second refreshCollectionRewards without a change in the data logs nothing. It should also cover a refused role and a leave event that leaves the role in the party. Tests that look only at gameData keep seeing the same values, because every new line reads state or prints it, apart from the map assignment, which has the same result as before.

@@ -13,6 +13,8 @@
 #include "world/records/game_data.h"
 #include "world/maps/lead_role.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,38 @@
 constexpr int kNoviceArtSilverField = SkillField::DamageKind;
 constexpr int kNoviceArtPower = 5000;
 
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Warns when a leave event has not done its work. The home list must be rebuilt before this call.
+void reportLeaveResult(int role, int leaveEvent)
+{
+    if (isRoleInTeam(role))
+        SDL_LogWarn(kLogCategory, "companions: role %d is still in the party after leave event %d",
+                    role, leaveEvent);
+    const int16_t* const homeEnd = gameData.HomeCompanionList + gameData.homeCompanionCount;
+    if (std::find(static_cast<const int16_t*>(gameData.HomeCompanionList), homeEnd, role) == homeEnd)
+        SDL_LogWarn(kLogCategory, "companions: role %d is not at home after leave event %d", role,
+                    leaveEvent);
+}
+
+// Warns about records that the collection values need and the loaded tables lack. This runs once
+// per load only: the values are also recomputed after every bag change, where the same lines would
+// repeat.
+void reportMissingCollectionRecords()
+{
+    int missing = 0;
+    int firstMissing = 0;
+    for (int16_t item : gameData.ItemsObtained.thisPlaythrough)
+        if (!gameData.item(item) && missing++ == 0)
+            firstMissing = item;
+    if (missing > 0)
+        SDL_LogWarn(kLogCategory, "collection: %d obtained items have no record, the first is item %d",
+                    missing, firstMissing);
+    if (!gameData.skill(kNoviceArt))
+        SDL_LogWarn(kLogCategory, "collection: novice art %d is not among the %u arts", kNoviceArt,
+                    unsigned(gameData.skillCount));
+}
+
 int companionIndex(int role)
 {
     const int count = std::clamp(gameData.companionCount, 0, kCompanionSlots);
@@ -71,6 +105,9 @@
 {
     gameData.homeCompanionCount = 0;
     const int companions = std::clamp(gameData.companionCount, 0, kCompanionSlots);
+    if (companions != gameData.companionCount)
+        SDL_LogWarn(kLogCategory, "home companions: companion count %d is out of range, %d is used",
+                    gameData.companionCount, companions);
     for (int scene : kHomeScenes) {
         for (int e = 0; e < kHomeSceneEvents; ++e) {
             const int script = gameData.SceneEventTable[scene][e][SceneEventField::ActionScript];
@@ -78,8 +115,19 @@
                 continue;
             // Script 107 gives (107 - 101) / 2 = 3, so companion 3.
             const int companion = (script - kFirstHomeEvent) / 2;
-            if (companion >= companions || gameData.homeCompanionCount >= kCompanionSlots)
+            if (companion >= companions || gameData.homeCompanionCount >= kCompanionSlots) {
+                SDL_LogWarn(kLogCategory,
+                            "home companions: scene %d event %d runs script %d, but companion %d "
+                            "does not fit (%d companions, %d at home)",
+                            scene, e, script, companion, companions, gameData.homeCompanionCount);
                 continue;
+            }
+            // Even numbers are leave events: 104 belongs to companion 2, yet it lists companion 1.
+            if ((script - kFirstHomeEvent) % 2 != 0)
+                SDL_LogWarn(kLogCategory,
+                            "home companions: scene %d event %d runs leave event %d, "
+                            "listed as companion %d",
+                            scene, e, script, companion);
             gameData.HomeCompanionList[gameData.homeCompanionCount++] = gameData.CompanionList[companion];
         }
     }
@@ -88,14 +136,21 @@
 void sendCompanionHome(int role)
 {
     const int companion = role == 0 ? -1 : companionIndex(role);
-    if (companion < 0)
+    if (companion < 0) {
+        SDL_LogInfo(kLogCategory, "companions: role %d is not sent home, it is %s", role,
+                    role == 0 ? "the lead" : "not in the companion list");
         return;
+    }
     gameData.CompanionsMet.thisPlaythrough.insert(int16_t(role));
     gameData.CompanionsMet.allPlaythroughs.insert(int16_t(role));
+    const int leaveEvent = kFirstLeaveEvent + 2 * companion;
+    SDL_LogDebug(kLogCategory, "companions: role %d (companion %d) leaves with event %d", role,
+                 companion, leaveEvent);
     // The leave event has to run before the rebuild, which reads the scene events as they stand at
     // that moment.
-    runEvent(int16_t(kFirstLeaveEvent + 2 * companion), 0);
+    runEvent(int16_t(leaveEvent), 0);
     rebuildHomeCompanionList();
+    reportLeaveResult(role, leaveEvent);
 }
 
 int countKeyItemsObtained()
@@ -138,9 +193,19 @@
 
 int refreshCollectionRewards()
 {
+    const int oldCap = gameData.levelCap;
+    const int oldNoviceItems = gameData.noviceItemCount;
     gameData.levelCap = computeLevelCap();
     gameData.noviceItemCount = countNoviceItemsObtained();
     updateNoviceArt();
+    // Most bag changes leave both values alone, so only a difference is logged.
+    if (gameData.levelCap != oldCap)
+        SDL_LogInfo(kLogCategory, "collection: level cap %d -> %d (playthrough %u, %d key items)",
+                    oldCap, gameData.levelCap, unsigned(gameData.playthrough), countKeyItemsObtained());
+    if (gameData.noviceItemCount != oldNoviceItems)
+        SDL_LogInfo(kLogCategory, "collection: novice items %d -> %d (silver %u for art %d)",
+                    oldNoviceItems, gameData.noviceItemCount,
+                    unsigned(noviceArtSilver(gameData.noviceItemCount)), kNoviceArt);
     return 0;
 }
 
@@ -149,16 +214,32 @@
     gameData.ArtManualMap.clear();
     // The map stores item numbers as int16_t, so records past 32767 are left out.
     const uint32_t items = gameData.ItemTable ? std::min<uint32_t>(gameData.itemCount, INT16_MAX + 1u) : 0;
+    if (gameData.ItemTable && gameData.itemCount > items)
+        SDL_LogWarn(kLogCategory, "art manuals: only the first %u of %u item records are read",
+                    unsigned(items), unsigned(gameData.itemCount));
     for (uint32_t i = 0; i < items; ++i) {
         const ItemRecord& item = gameData.ItemTable[i];
+        if (item[ItemField::Kind] != ItemKind::Manual || item[ItemField::Art] <= 0)
+            continue;
+        const int16_t art = item[ItemField::Art];
+        const auto [manual, isNew] = gameData.ArtManualMap.emplace(art, int16_t(i));
         // When several manuals teach the same art, the one with the highest item number stays in
         // the map.
-        if (item[ItemField::Kind] == ItemKind::Manual && item[ItemField::Art] > 0)
-            gameData.ArtManualMap[item[ItemField::Art]] = int16_t(i);
+        if (!isNew) {
+            SDL_LogDebug(kLogCategory, "art manuals: art %d is taught by items %d and %u, %u stays",
+                         art, manual->second, unsigned(i), unsigned(i));
+            manual->second = int16_t(i);
+        }
     }
     refreshCollectionRewards();
+    reportMissingCollectionRecords();
     rebuildHomeCompanionList();
     updateLeadFigureBase();
+    SDL_LogInfo(kLogCategory,
+                "derived state: %u arts with a manual, level cap %d, %d novice items, "
+                "%d companions at home",
+                unsigned(gameData.ArtManualMap.size()), gameData.levelCap, gameData.noviceItemCount,
+                gameData.homeCompanionCount);
 }
 
 void discardPendingEvents()
